The board view tests leave parts of what the view reports unchecked. Pins 2 and 52 are never decoded. No test checks that a pin's result is independent of the other bits in the GPIO window. The power enable is tested only through the brightness text, and the drive mode "other" is never expected. In the rendered table, a full row is checked for pin 54 only, and the reason a directory would be refused is not checked at all. Please cover these cases, so that a wrong reading of the board fails a test instead of misleading whoever relies on the view.

The pin cases are a hand-written list of control word, data word and expected result. Around the first port it goes from pin 1 straight to pin 3, and around the port at 0x40 it goes from pin 51 to pin 53. Pins 2 and 52 are therefore never decoded, although the pin table defines both. If either had a wrong line number in the table, these cases would still pass.

The second weakness is in the values themselves. Nearly every visible row sets one field in an otherwise zero control word and at most one bit in the data word. A decoder that took in a neighbouring bit would usually read a zero there and still give the right answer. The pin 53 row and the second pin 56 row are the exceptions, because they set the data bit of pin 52 and of pin 58 and expect pins 53 and 56 to be low. That is the right idea, but it covers two pins and one neighbour of each.

I start with two literal rows. Pin 2 is line 6 of the port at 0x50, so its two-bit field is bits 13..12, and the control value 0x00001000 puts 01 there. Data 0x00000040 sets bit 6, so the expected result is "output" and high. Pin 52 is line 12 of the port at 0x40, so control 0x01000000 puts 01 in bits 25..24, and data 0x00001000 sets bit 12. These rows stay as literals because they do not depend on any shift that the test computes.

For independence from other bits, more literal rows would be long and hard to check by eye. I prefer a helper, GpioWithPin, which fills the whole GPIO window with a background word and then places one pin's mode field and data bit. A new test goes through PinTable with it, using a background of all zeros and then one of all ones. A pin added to the table later is then covered without anyone having to remember to extend a list.

Pin 57 shows the difference. It is line 5 at 0x10, and the literal rows give it control 0x00000400 and data 0x00000020. With the field at 01, the level low and a background of all ones, the control word becomes 0xFFFFF7FF and the data word becomes 0xFFFFFFDF. The expected result is "output" and low. A decoder that used too wide a mask, or the wrong data bit, passes with mostly zero words but fails here.

The two field widths need care. Most ports use two bits per line, where 00 is input and 01 is output. The port at 0x00, which serves pins 56 and 58, uses one bit per line, where 0 is output. For pin 56 on a background of all ones, output means clearing bit 26, which gives 0xFBFFFFFF. The helper takes the width from the pin's modeField, and the test keeps a list of field values and mode names for each width. Values without a name are expected as "other (10)", "other (11)" or "other (1)", in the form the present rows already use.

There is a cost to computing the position in the test: the helper and the decoder could share the same mistake, and both read the same table. That is why the literal rows remain beside the loop. The rows fix the absolute bit positions, while the loop shows that the rest of the window does not influence the result.

The power enable deserves its own test. Today it is reached only through the brightness text, as in "off (power enable low)", while PowerEnabled and PowerEnable are public functions of BoardView. A person checking the board needs to know whether the line is really driven. A data bit that is high on a line in input mode drives nothing, and that is the mistake most easily made here.

The field of pin 54 is bits 5..4 of the word at 0x10. With control 0x10 and data 0x4, the test expects the power to be enabled and the text "high". With control 0x00 and the same data, it expects the power not to be enabled and the text "not driven: its line is in mode input". One more case sets every data bit except bit 2, giving 0xFFFFFFFB, and expects "low", so that a neighbouring line cannot pass for the power enable.

The remaining field values, 10 and 11, are controls 0x20 and 0x30. The header says that in any mode but output the data bit drives nothing, so the power must not be enabled. It gives no exact wording of the text for these modes. I therefore expect only that the text is not "high", because a stricter expectation would be a guess about the output.

DriveMode has a fourth documented answer, "other", which the backlight cases do not expect. Control 0x1C puts 11 in the drive line's field, bits 3..2, and still leaves the power enable as an output. I set the data to 0x0, so the expected brightness is "off (power enable low)", which other cases with a low power enable already establish. With the power on, the brightness text for this mode would again be a guess, so the case stays away from it.

In the rendered table, the present test compares a whole row for pin 54 only. A new test renders each pin of the table as an output, once high and once low, and uses a small helper, Row, to cut out that pin's line. The high row must contain "output" and "high", and the low row must differ from it. Comparing the two rows shows that the level reaches the text without fixing the column widths, or the word for a low level, for every pin.

Looking only at the pin's own row matters. A search through the whole view would be satisfied by another pin's "output", since pins 56 and 58 read as outputs when their words are zero. Row returns an empty string when there is no such row, and then the searches for "output" and "high" fail and print what they were given.

Render also takes an optional reason why the libraries would refuse the directory. I check that a given reason appears in the view, and that the same words are absent when no reason is passed. Nothing outside the tests has to change, and the present expectations all stay as they are. The new cases should pass with the view as it is documented. That still has to be confirmed by running them, particularly the "other" drive mode and the reason text, which rest on the header's description.

@@ -30,6 +30,32 @@
 RegisterWindowFile Timer()
 {
     return RegisterWindowFile(TimerBlockAddress, TimerWindowSize);
+}
+
+// A GPIO window whose words all hold background, except for the pin's own mode field and data bit.
+RegisterWindowFile GpioWithPin(const PinLine& pin, std::uint32_t field, bool high, std::uint32_t background)
+{
+    // The two-bit field of line n is bits 2n+1..2n, the one-bit field is bit n.
+    const bool oneBit = pin.modeField == ModeField::OneBit;
+    const std::uint32_t shift = oneBit ? pin.line : 2 * pin.line;
+    const std::uint32_t mask = (oneBit ? 1u : 3u) << shift;
+    RegisterWindowFile gpio = Gpio();
+    for (std::uint32_t offset = 0; offset < GpioWindowSize; offset += 4)
+        gpio.SetWord(offset, background);
+    gpio.SetWord(pin.controlOffset, (background & ~mask) | (field << shift));
+    gpio.SetWord(DataWordOffset(pin), high ? background | LineBit(pin) : background & ~LineBit(pin));
+    return gpio;
+}
+
+// The pin's line of a rendered view, without its newline; empty when there is none.
+std::string Row(const std::string& view, int pin)
+{
+    char start[24];
+    std::snprintf(start, sizeof start, "\n  %3d  ", pin);
+    const std::size_t at = view.find(start);
+    if (at == std::string::npos)
+        return {};
+    return view.substr(at + 1, view.find('\n', at + 1) - at - 1);
 }
 
 }
@@ -51,10 +77,12 @@
     const Case cases[] = {
         { 0, 0x50, 0x00000000, 0x00000001, "input", true },
         { 1, 0x50, 0x00000400, 0x00000000, "output", false }, // bits 11..10 = 01
+        { 2, 0x50, 0x00001000, 0x00000040, "output", true }, // bits 13..12 = 01
         { 3, 0x50, 0x0000C000, 0x00000080, "other (11)", true },
         { 50, 0xF0, 0x04000000, 0x00002000, "output", true },
         { 50, 0xF0, 0x08000000, 0x00000000, "other (10)", false },
         { 51, 0x40, 0x00400000, 0x00000800, "output", true },
+        { 52, 0x40, 0x01000000, 0x00001000, "output", true }, // bits 25..24 = 01
         { 53, 0x40, 0x00000000, 0x00001000, "input", false }, // pin 52's bit, not 53's
         { 54, 0x10, 0x00000010, 0x00000004, "output", true },
         { 55, 0x10, 0x00000040, 0x00000000, "output", false },
@@ -73,6 +101,39 @@
         const BoardView::PinState state = BoardView::DecodePin(gpio, *FindPin(c.pin));
         EXPECT_EQ(state.mode, c.mode);
         EXPECT_EQ(state.high, c.high);
+    }
+}
+
+TEST(BoardView, EveryPinReadsItsOwnBitsAlone)
+{
+    struct Mode {
+        ModeField modeField;
+        std::uint32_t field;
+        const char* name;
+    };
+    const Mode modes[] = {
+        { ModeField::TwoBits, 0, "input" },
+        { ModeField::TwoBits, 1, "output" },
+        { ModeField::TwoBits, 2, "other (10)" },
+        { ModeField::TwoBits, 3, "other (11)" },
+        { ModeField::OneBit, 0, "output" },
+        { ModeField::OneBit, 1, "other (1)" },
+    };
+    for (const PinLine& pin : PinTable) {
+        for (const Mode& mode : modes) {
+            if (mode.modeField != pin.modeField)
+                continue;
+            for (const std::uint32_t background : { 0x00000000u, 0xFFFFFFFFu }) {
+                for (const bool high : { false, true }) {
+                    SCOPED_TRACE(testing::Message() << "pin " << pin.pin << " field " << mode.field
+                                                    << " background " << std::hex << background);
+                    const BoardView::PinState state
+                        = BoardView::DecodePin(GpioWithPin(pin, mode.field, high, background), pin);
+                    EXPECT_EQ(state.mode, mode.name);
+                    EXPECT_EQ(state.high, high);
+                }
+            }
+        }
     }
 }
 
@@ -104,6 +165,7 @@
         { "no period", 0x18, 0x4, 0x900, 0, 500, "timer", "compare 500 / count 0: no PWM period set" },
         { "timer stopped", 0x18, 0x4, 0x600, 1005, 100, "timer",
             "compare 100 / count 1005 = 10.0 % duty (timer not started)" },
+        { "drive line in another mode", 0x1C, 0x0, 0x900, 1005, 500, "other", "off (power enable low)" },
         { "drive line an input", 0x10, 0x4, 0x900, 1005, 500, "input",
             "dark (drive line is in mode input, not driven)" },
     };
@@ -118,6 +180,29 @@
         timer.SetWord(0x1C, c.compare);
         EXPECT_EQ(BoardView::DriveMode(gpio), c.driveMode);
         EXPECT_EQ(BoardView::Brightness(gpio, timer), c.brightness);
+    }
+}
+
+TEST(BoardView, PowerEnableCountsOnlyWhileDriven)
+{
+    RegisterWindowFile gpio = Gpio();
+    gpio.SetWord(0x10, 0x10); // pin 54 an output
+    gpio.SetWord(0x14, 0x4);
+    EXPECT_TRUE(BoardView::PowerEnabled(gpio));
+    EXPECT_EQ(BoardView::PowerEnable(gpio), "high");
+    gpio.SetWord(0x14, 0xFFFFFFFB); // every line high but its own
+    EXPECT_FALSE(BoardView::PowerEnabled(gpio));
+    EXPECT_EQ(BoardView::PowerEnable(gpio), "low");
+
+    gpio.SetWord(0x14, 0x4);
+    gpio.SetWord(0x10, 0x00);
+    EXPECT_FALSE(BoardView::PowerEnabled(gpio));
+    EXPECT_EQ(BoardView::PowerEnable(gpio), "not driven: its line is in mode input");
+    for (const std::uint32_t control : { 0x20u, 0x30u }) {
+        SCOPED_TRACE(control);
+        gpio.SetWord(0x10, control);
+        EXPECT_FALSE(BoardView::PowerEnabled(gpio));
+        EXPECT_NE(BoardView::PowerEnable(gpio), "high");
     }
 }
 
@@ -149,6 +234,28 @@
     EXPECT_NE(view.find("/some/dir"), std::string::npos);
 }
 
+TEST(BoardView, RenderedRowFollowsThePinsWords)
+{
+    for (const PinLine& pin : PinTable) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin.pin);
+        const std::uint32_t output = pin.modeField == ModeField::OneBit ? 0 : 1;
+        const std::string high
+            = Row(BoardView::Render("/some/dir", GpioWithPin(pin, output, true, 0), Timer()), pin.pin);
+        const std::string low
+            = Row(BoardView::Render("/some/dir", GpioWithPin(pin, output, false, 0), Timer()), pin.pin);
+        EXPECT_NE(high.find("output"), std::string::npos) << high;
+        EXPECT_NE(high.find("high"), std::string::npos) << high;
+        EXPECT_NE(low, high) << "the level must show in the row";
+    }
+}
+
+TEST(BoardView, RenderSaysWhyTheDirectoryIsRefused)
+{
+    const std::string problem = "refused for this test";
+    EXPECT_NE(BoardView::Render("/some/dir", Gpio(), Timer(), problem).find(problem), std::string::npos);
+    EXPECT_EQ(BoardView::Render("/some/dir", Gpio(), Timer()).find(problem), std::string::npos);
+}
+
 TEST(RegisterWindowFile, ReadsLittleEndianWordsAndSaysWhatIsMissing)
 {
     TempBoard dir;
